The geometry test for parsing under a decimal-comma locale takes the first candidate locale that loads and only afterwards asserts that its decimal point is a comma. On a system where such a name loads with a dot, the test fails, although a later candidate might do, or a skip would be right. The failing assertion also returns with the thread still in the switched locale. We want the test to run under a locale that really has a comma, to skip when no candidate has one, and to put the thread's locale back however it ends, with a check for that.

The locale test exists to show that "1.5" parses as 1.5 even when the locale writes decimals with a comma. To do that it needs two things from its setup: a locale that really has a decimal comma, and a way back to the thread's former locale. The present lines get both right only when everything goes well.

The first fault is in the selection. The loop walks six names and breaks as soon as newlocale returns something other than zero. The comment describes the names as common ones with a decimal comma, but a non-zero result only says that the library produced a locale object for that name. The decimal point is looked at once, after the loop, by an ASSERT_EQ against ",".

That gap matters on C libraries that accept a name without having numeric data for it; as far as I know, musl behaves this way. There the test neither skips nor tries another name. It fails, and the failure blames the geometry code's test for something that is a property of the machine.

The second fault is in the cleanup. uselocale(previous) and freelocale(commaLocale) sit after the ASSERT_EQ and after the three parsing calls. ASSERT_EQ returns from the test function when it fails, so neither cleanup call runs. The thread stays in the candidate locale for whatever tests follow in the same process, and the locale object is never freed. An exception between the switch and the cleanup would have the same effect, and in that case a real comma would stay in force.

Take a system where "de_DE.UTF-8" loads with "." and "fr_FR.UTF-8" loads with ",". Today the loop breaks on the German name, the assertion compares "." with "," and fails, and the test returns with the thread still in that locale. With the new lines, the German candidate is switched to, asked for its decimal point, rejected, switched away from and freed. The next name is tried in turn, and when the French one answers ",", the three parses run under it.

Now take a system where every name loads with ".". The present lines fail in exactly the same way as before. With the new lines all six candidates are rejected, no locale is held, and the test reaches the existing GTEST_SKIP with its message that no locale with a decimal comma is installed. That message then describes the situation correctly. Where no name loads at all, both versions skip.

I considered simply moving the decimal-point check into the loop and leaving the rest as it is. That would cure the selection, but the cleanup would still depend on control reaching two particular statements. Calling uselocale(previous) before a failing assertion would cover that one exit and no other. The state being changed belongs to the thread, so a destructor is the natural place to undo it.

So I put the whole matter in one small class in the anonymous namespace, ScopedCommaLocale. Its constructor does the search, isActive() says whether it found a locale, and restore() switches back and frees. The destructor calls restore(), and restore() clears the held locale, so calling it explicitly and then leaving the scope does not free the object twice. Copying is deleted because two owners would do just that.

The explicit restore() is there for a reason already stated in the test: the comparisons and gtest's own output should run under the original locale. The parsed values are captured first, then the locale goes back, then the expectations are evaluated. A nested block would achieve the same thing, but the three results would have to be declared outside it and assigned inside, which loses their const. Calling restore() at the point where the two raw calls stand today keeps the parsing lines exactly as they are.

Asking a candidate for its decimal point goes through uselocale and localeconv, the same calls the test already relies on. This means that a rejected candidate is briefly in effect, so the constructor has to undo each one before trying the next. It does so through restore() as well, which keeps a single path for switching back. Copying decimal_point into a std::string for the comparison also avoids holding on to storage that a later localeconv call may overwrite.

The ASSERT_EQ on the decimal point stays. After the new search it should always hold when isActive() is true, but it is the statement that proves the parses are being tested under a comma, and it costs nothing. What changes is the consequence of a failure: it still ends the test, but the object's destructor now puts the thread back, and I say so in the comment above it.

The restoration itself needs pinning, since a mistake there would show up only as odd behaviour in some other test. Passing a zero locale_t to uselocale asks for the current locale without changing it, so the parsing test can record the value at its start and compare it after restore(). I compare with == inside EXPECT_TRUE, because locale_t is an opaque handle whose printed value would help nobody.

That covers the explicit call but not the destructor, which is the part that protects early exits. A second short test lets the object go out of scope without calling restore() and checks that the thread's locale is the one from before. When a comma locale was found, it also checks that the comma was in force inside the scope. It needs no skip: where nothing suitable is installed, it still shows that rejected candidates leave the thread's locale as it was.

Nothing in the expectations about parsing changes. KLPointFromString, KLSizeFromString and KLRectFromString are documented to read '.' as the decimal point whatever the process locale is, and the inputs and expected values of the test remain as they stand. The opening comment of the file describes how the locale test switches and switches back, so I bring that sentence in line with the object that now does it.

@@ -5,8 +5,9 @@
  * loop under SCOPED_TRACE, so a failure names its input; the non-finite text cases run as a
  * value-parameterized suite instead. samePoint compares points per component within a tolerance
  * and prints both on failure, and it is also used for sizes by packing width and height into a
- * point. The locale test switches the thread's numeric locale, parses, and switches back before
- * comparing.
+ * point. The locale test parses while a ScopedCommaLocale keeps the thread in a locale with a
+ * decimal comma, and switches back before comparing; the object also switches back when a test
+ * ends early.
  */
 #include "kiln/base/KLGeometry.h"
 #include "kiln/base/KLPointExtension.h"
@@ -40,6 +41,60 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
                                          << expected.y << ")";
 }
+
+// Puts the calling thread in a locale whose decimal point is a comma, from construction until
+// restore() or the end of the scope. The destructor switches back too, so a test that ends early,
+// by a failed ASSERT_* or an exception, does not leave the comma to the tests that run after it.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Locale names differ between systems, so several common ones are tried. That a name loads
+        // says nothing about its decimal point, so each candidate is switched to and asked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
+        {
+            // Only the numeric category comes from the named locale; with a zero base the other
+            // categories come from the POSIX locale.
+            const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+            if (candidate == static_cast<locale_t>(0))
+            {
+                continue;
+            }
+            // uselocale changes only the calling thread's locale and returns the one in use
+            // before, kept for restoring.
+            previous = uselocale(candidate);
+            current = candidate;
+            if (std::string(localeconv()->decimal_point) == ",")
+            {
+                return;
+            }
+            restore();
+        }
+    }
+    ~ScopedCommaLocale() { restore(); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when no candidate has a decimal comma, and after restore().
+    bool isActive() const { return current != static_cast<locale_t>(0); }
+
+    // Switches back and frees the locale; does nothing when none is held.
+    void restore()
+    {
+        if (isActive())
+        {
+            uselocale(previous);
+            freelocale(current);
+            current = static_cast<locale_t>(0);
+        }
+    }
+
+private:
+    locale_t current = static_cast<locale_t>(0);
+    locale_t previous = static_cast<locale_t>(0);
+};
 
 } // namespace
 
@@ -362,29 +417,16 @@
 // turn "1.5" into 1.
 TEST(Geometry, TextFormsIgnoreTheProcessLocale)
 {
-    // Locale names differ between systems, so several common ones with a decimal comma are tried
-    // and the first that loads is used.
-    locale_t commaLocale = static_cast<locale_t>(0);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-    {
-        // Only the numeric category comes from the named locale; with a zero base the other
-        // categories come from the POSIX locale.
-        commaLocale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-        if (commaLocale != static_cast<locale_t>(0))
-        {
-            break;
-        }
-    }
-    if (commaLocale == static_cast<locale_t>(0))
+    // A zero argument only asks for the thread's current locale.
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    ScopedCommaLocale commaLocale;
+    if (!commaLocale.isActive())
     {
         // Skips instead of failing on systems with no such locale.
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // uselocale changes only the calling thread's locale and returns the one in use before, kept
-    // for restoring.
-    const locale_t previous = uselocale(commaLocale);
     // Confirms the switch took effect; without it the test could pass under a dot locale without
-    // checking anything.
+    // checking anything. A failure returns from here, and commaLocale's destructor switches back.
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
 
     const KLPoint point = KLPointFromString("{1.5,2.25}");
@@ -393,9 +435,24 @@
 
     // The parsed values are captured first, so the comparisons and gtest's output below run under
     // the original locale.
-    uselocale(previous);
-    freelocale(commaLocale);
+    commaLocale.restore();
+    EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == before) << "the thread's locale was not restored";
     EXPECT_TRUE(samePoint(point, KLPoint(1.5f, 2.25f)));
     EXPECT_TRUE(size.equals(KLSize(0.5f, 3.75f)));
     EXPECT_TRUE(rect.equals(KLRect(0.5f, 1.5f, 2.5f, 3.5f)));
 }
+
+// Leaving the scope without restore(), as a failed ASSERT_* does, must still switch back. Without a
+// suitable locale this checks that the rejected candidates left the thread's locale alone.
+TEST(Geometry, CommaLocaleEndsWithItsScope)
+{
+    const locale_t before = uselocale(static_cast<locale_t>(0));
+    {
+        const ScopedCommaLocale commaLocale;
+        if (commaLocale.isActive())
+        {
+            EXPECT_EQ(std::string(localeconv()->decimal_point), ",");
+        }
+    }
+    EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == before) << "the thread's locale was not restored";
+}
